Printed text shows newline, carriage return and tab as short escapes, but vertical tab and form feed come out as `\x0b` and `\x0c`, which readers have to look up. Show these two as `\v` and `\f`, and keep the escapes of other control characters unchanged.

For a one-byte sequence, the code compares `b` with `'\n'`, `'\r'` and `'\t'` and writes a two-character escape for each. Any other byte below 0x20, and 0x7F, falls through to `appendEscape` with the format `\\x%02x`. Vertical tab (0x0B) and form feed (0x0C) take that path, although they are white-space controls just like the other three and C++ has short names for them too. The result is safe to print but harder to read than it needs to be, and this text ends up in error messages and report output that people read directly.

I could add two more branches to the chain, but it would then hold five comparisons that differ only in a character and a string. A small function that maps a byte to its short escape, or to `nullptr`, keeps these pairs together and leaves the loop with one test before the hexadecimal case. I stop at the white-space controls. Bell and backspace also have short names in C++, but they are not white space, and changing them would alter more output than this need calls for. They stay `\x07` and `\x08`.

Take the input `a`, vertical tab, `b`. Today it gives `a\x0bb`, where the hexadecimal digits run into the letter that follows; afterwards it gives `a\vb`. A lone form feed gives `\x0c` today and `\f` afterwards. Newline still gives `\n`, and escape (0x1B) still gives `\x1b`, because the function returns `nullptr` for it and the next branch handles it as before.

The new escapes consist of a backslash and a letter, both printable, so escaping the result a second time changes nothing, which the tests already require of this function. A test should pin down both new forms, the three existing short ones, and a neighbour such as 0x0E, which must remain `\x0e`. Anything that matches the old `\x0b` or `\x0c` in printed output would notice the difference, so existing expectations still have to be checked for those two strings.

@@ -50,6 +50,24 @@
     return n;
 }
 
+// Short escape of the white-space control character `b`, nullptr when `b` is anything else.
+const char* whitespaceEscape(unsigned char b) {
+    switch (b) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
 void appendEscape(std::string& out, const char* format, unsigned value) {
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -70,12 +88,8 @@
             continue;
         }
         if (n == 1) {
-            if (b == '\n') {
-                out += "\\n";
-            } else if (b == '\r') {
-                out += "\\r";
-            } else if (b == '\t') {
-                out += "\\t";
+            if (const char* escape = whitespaceEscape(b)) {
+                out += escape;
             } else if (b < 0x20 || b == 0x7F) {
                 appendEscape(out, "\\x%02x", b);
             } else {
